The container tests attach only a host that offers all four versions of the container interface. A hosting control that stops at an earlier version is therefore untested, although the container looks up the host by version. Let a test choose how new its host is. Check for versions 1 to 4 which display, window and notification requests reach the host, and what the container answers when the host lacks the member. Also check that the oldest host still serves the proxy port, the proxy host name and the trusted host name, and that window and notification requests succeed without a host.

The fixture has one way to give the container a host: Attach calls HostStandIn::Make and passes the result to SetHost. That stand-in answers QueryInterface for IKelphostContainer and for versions 2, 3 and 4 alike. So a test either has no host or has the newest one, and the hosts in between never occur.

Those in-between hosts are the reason the interface has versions. ShowLogFile, GetLoggingKey and GetStoredParameter belong to the first version, ShowRoutingTable and ShowIPConfiguration arrive with the second, ShowWindow with the third and ShowNotification with the fourth. The container has a HostContainer template that asks the host for one particular version and gives null when the host does not have it. If a member asked for too new a version, every current test would still pass, while an older control would silently stop getting that request.

Take a host that knows only the first version. Under the present Attach() it cannot be expressed: the host is always a full one, so ShowRoutingTable always finds version 2 and is recorded. With Attach(1), the query for IID_IKelphostContainer2 gives null, ShowRoutingTable should answer S_OK as it does without a host, and the host's record should not contain it. ShowLogFile must still arrive, because version 1 declares it.

I make the older host a small class derived from HostStandIn inside this test file. Its GetInterface refuses the container versions above a chosen number and passes every other query to the base class. The recorded calls, the settable answer and the trusted name all come from the base, so the checks read the same as elsewhere. Object builds its QueryInterface from the class's own GetInterface, so hiding the base function is enough and nothing has to become virtual.

The alternative is a version field on HostStandIn itself, but that class lives in the shared fixture header. Only this file needs the choice for now, so I keep it here. A separate mock for each version would repeat all the recording methods for no gain. Returning the version 4 pointer for an older query remains correct, since each version extends the one before and the earlier slots stay in place.

Attach gets an int parameter with a default of 4. Calls that pass no argument still get a host that answers all four versions, because at 4 none of the three refusals applies and each query reaches HostStandIn::GetInterface. The host member keeps its type, as the new class derives from HostStandIn. The rule of one Attach per test also stays, because a second call would still overwrite host.

That rule decides the form of the main test. A loop over four versions in one test body would have to attach four times to one container, which the fixture does not support. A parameterised test gives each version its own container and host, and a failure names the version it belongs to. The parameterised class adds only WithParamInterface to ContainerTest.

The return codes alone have to separate forwarded from not forwarded where they can. I therefore let the host answer E_ACCESSDENIED. For version 1, ShowRoutingTable should then give S_OK, which means there was nowhere to send it; for version 2 it should give E_ACCESSDENIED, which means the host was asked and refused. With a host that agrees to everything, both cases would give S_OK and the code would prove nothing.

ShowWindow and ShowNotification need a different proof, because the container drops the host's answer for them and returns S_OK either way. For these two the record decides. With version 3 I expect ShowLogFile, ShowRoutingTable, ShowIPConfiguration and "ShowWindow 6" in that order, and no ShowNotification entry. Comparing the whole list also catches a member sent to the wrong place or sent twice.

The expectation that a missing version behaves like a missing host needs its baseline in the tests. The loop for the state without a host covers ShowLogFile, ShowRoutingTable and ShowIPConfiguration, but not ShowWindow or ShowNotification. I add those two there, with S_OK as the comment above the loop already promises. HostContainer gives null in both situations, so the same path probably serves both, and the two tests together would show it if that ever changed.

The opposite mistake also needs a check: asking for a newer version than a feature requires. The proxy properties depend on GetLoggingKey and the security manager on GetStoredParameter, both in the first version. With Attach(1) a port of 8080 must land in UserProxyPort and read back as 8080, and the proxy host name must be stored and read back too. For the trusted name, action 0x1400 must give S_OK with policy 0, and 0x1803 must give S_FALSE with policy 3. Both policies differ from the 0xEEEEEEEE the buffer starts with, so an untouched buffer cannot pass.

I leave the container itself alone, since these checks describe behaviour its declarations and comments already state. The version 4 run partly repeats the existing forwarding test, but I keep it as the reference for the other three: it shows that the same calls do reach a host that has every member. I also keep the older host free of any extra behaviour, so that a difference between two versions can only come from the interfaces it refuses.

@@ -14,6 +14,29 @@
 #include "m_sync.h"
 
 namespace {
+
+// A host that knows the container interface only up to a given version, like a control built before
+// the later ones existed. What it records and answers is the stand-in's.
+class HostOfVersion : public HostStandIn {
+ public:
+  // Found by Object in place of the stand-in's, which answers all four versions.
+  void* GetInterface(REFIID riid) {
+    if ((riid == IID_IKelphostContainer2 && version < 2) || (riid == IID_IKelphostContainer3 && version < 3) ||
+        (riid == IID_IKelphostContainer4 && version < 4))
+      return nullptr;
+    return HostStandIn::GetInterface(riid);
+  }
+  // A new host with one reference.
+  static HostStandIn* Make(int newest) {
+    q9com::Object<HostOfVersion>* p = nullptr;
+    q9com::Object<HostOfVersion>::CreateInstance(&p);
+    p->AddRef();
+    p->version = newest;
+    return p;
+  }
+
+  int version = 4;
+};
 
 // Gives each test its own container and settings. A test starts without a host and calls Attach
 // when it needs one, so both states can be checked in the same test.
@@ -36,8 +59,9 @@
   }
   // Call this at most once per test: a second call would overwrite host, and TearDown would
   // release only the newer one.
-  void Attach() {
-    host = HostStandIn::Make();
+  // The version is the newest container interface the host answers; 4 is the newest there is.
+  void Attach(int version = 4) {
+    host = HostOfVersion::Make(version);
     // A failed assertion here returns from Attach only, and the calling test goes on.
     ASSERT_EQ(container->SetHost(static_cast<IKelphostContainer4*>(host)), S_OK);
   }
@@ -175,6 +199,16 @@
   EXPECT_TRUE(FAILED(Put("ProxyHost", CComVariant("p"))));
 }
 
+// The logging key is part of the first interface version, so no later one may be needed for it.
+TEST_F(ContainerTest, TheOldestHostServesTheProxyProperties) {
+  Attach(1);
+  EXPECT_EQ(Put("ProxyPort", CComVariant(SHORT{8080})), S_OK);
+  EXPECT_EQ(PrivateSettings::ReadDword("UserProxyPort"), 8080u);
+  EXPECT_EQ(Number("ProxyPort"), 8080);
+  EXPECT_EQ(Put("ProxyHost", CComVariant("proxy.example.com")), S_OK);
+  EXPECT_EQ(Text("ProxyHost"), "proxy.example.com");
+}
+
 // The lookup goes from the id to the default value of its InprocServer32 key, and from the file
 // named there to the version note. Where a step finds nothing the answer is the text "0" with
 // S_OK, not an error.
@@ -236,6 +270,8 @@
   // Without a host: nothing to do, S_OK, except close and connect.
   for (const char* m : {"ShowLogFile", "ShowRoutingTable", "ShowIPConfiguration"})
     EXPECT_EQ(CallByName(disp, m, DISPATCH_METHOD, {}), S_OK) << m;
+  EXPECT_EQ(CallByName(disp, "ShowWindow", DISPATCH_METHOD, {CComVariant(LONG{6})}), S_OK);
+  EXPECT_EQ(CallByName(disp, "ShowNotification", DISPATCH_METHOD, {CComVariant(LONG{2}), CComVariant("id")}), S_OK);
   EXPECT_EQ(Put("IsLogEnabled", CComVariant(LONG{1})), S_OK);
   EXPECT_EQ(CallByName(disp, "OnHostClose", DISPATCH_METHOD, {}), E_POINTER);
   EXPECT_EQ(CallByName(disp, "OnHostConnected", DISPATCH_METHOD, {CComVariant("c1")}), E_POINTER);
@@ -271,6 +307,33 @@
   EXPECT_EQ(host->calls,
             (std::vector<std::string>{"ShowLogFile", "ShowWindow 6", "ShowNotification 2 gw.example.com"}));
 }
+
+// Runs once for each version of the host's interface, with a container of its own each time.
+class HostVersionTest : public ContainerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostVersionTest, AMemberTheHostLacksAnswersAsWithoutAHost) {
+  const int version = GetParam();
+  Attach(version);
+  // The host refuses what it is asked, so E_ACCESSDENIED shows that a call reached it and S_OK
+  // that there was nowhere to send it.
+  host->answer = E_ACCESSDENIED;
+  const HRESULT fromTwo = version >= 2 ? E_ACCESSDENIED : S_OK;
+  EXPECT_EQ(CallByName(disp, "ShowLogFile", DISPATCH_METHOD, {}), E_ACCESSDENIED);
+  EXPECT_EQ(CallByName(disp, "ShowRoutingTable", DISPATCH_METHOD, {}), fromTwo);
+  EXPECT_EQ(CallByName(disp, "ShowIPConfiguration", DISPATCH_METHOD, {}), fromTwo);
+  // These two answer S_OK either way; only the host's record tells whether they arrived.
+  EXPECT_EQ(CallByName(disp, "ShowWindow", DISPATCH_METHOD, {CComVariant(LONG{6})}), S_OK);
+  EXPECT_EQ(CallByName(disp, "ShowNotification", DISPATCH_METHOD, {CComVariant(LONG{2}), CComVariant("id")}), S_OK);
+
+  std::vector<std::string> expected{"ShowLogFile"};
+  if (version >= 2) expected.push_back("ShowRoutingTable");
+  if (version >= 2) expected.push_back("ShowIPConfiguration");
+  if (version >= 3) expected.push_back("ShowWindow 6");
+  if (version >= 4) expected.push_back("ShowNotification 2 id");
+  EXPECT_EQ(host->calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, HostVersionTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(ContainerTest, TheSiteAnswers) {
   // Only selected text gets the browser's own menu.
@@ -434,6 +497,22 @@
   EXPECT_EQ(manager->MapUrlToZone(u"https://gw.example.com/", &zone, 0), INET_E_DEFAULT_ACTION);
 }
 
+// The trusted name, too, comes from the first interface version.
+TEST_F(ContainerTest, TheOldestHostNamesTheTrustedHost) {
+  Attach(1);
+  host->trustedHost = "gw.example.com";
+  CComPtr<IInternetSecurityManager> manager;
+  ASSERT_EQ(container->QueryService(SID_SInternetSecurityManager, IID_IInternetSecurityManager,
+                                    reinterpret_cast<void**>(&manager)),
+            S_OK);
+  DWORD policy = 0xEEEEEEEE;
+  BYTE* buffer = reinterpret_cast<BYTE*>(&policy);
+  EXPECT_EQ(manager->ProcessUrlAction(u"https://gw.example.com/", 0x1400, buffer, 4, nullptr, 0, 0, 0), S_OK);
+  EXPECT_EQ(policy, 0u);
+  EXPECT_EQ(manager->ProcessUrlAction(u"https://gw.example.com/", 0x1803, buffer, 4, nullptr, 0, 0, 0), S_FALSE);
+  EXPECT_EQ(policy, 3u);
+}
+
 TEST_F(ContainerTest, WithoutATrustedHostTheSystemDecidesEveryAction) {
   // No host, then a host that stores no name.
   for (int round = 0; round < 2; ++round) {
